The X-ref fuzz target applies each table to attributes that the table's own conditions name and to a fixed list of awkward values. Nothing takes the source attributes of the table's split records into account, so a split record finds something to cut only if a condition or the fixed list happens to use the same name. The target should also give split records values for their own sources, suited to their delimiter or fixed positions. It should try every split record by itself too, on a full value and on half of it, whatever object kinds the record serves.

The target builds its attribute lists from two places. `fillFromConditions` walks the rules of the table, so the names it uses come from conditions. `fillAwkward` uses a constant table of pairs. After each of them `LLVMFuzzerTestOneInput` calls `applyAll`, which probably ends each round with the split pass for the object kind. Neither list looks at the split records, although these are as much a part of the table file as the rules are.

The effect shows with a small table. Take a split record with source `PNR`, delimiter `-` and two fields, in a table whose conditions do not mention `PNR`. Under the present lines no list holds a `PNR` attribute, so the record has no source value to cut. A record with source `CODE` fares better, because the fixed list holds `CODE` with the value `1;2;;3;`, but that only suits a record whose delimiter is a semicolon. The fuzzer can stumble on such a name and delimiter by mutation, but it should not have to guess what the table already says.

I therefore derive the values from the table, in the same spirit as `fillFromConditions`. A new helper, `splitSample`, makes a value for one record. If the record has a delimiter, the value holds one numbered piece per field, each followed by the delimiter, and then one extra `x`. For the `PNR` record that gives `f1-f2-x`. The extra piece matters because a value with more pieces than fields is an ordinary case in real data, and the code that cuts has to decide what to do with the remainder.

A record without a delimiter cuts by position, and the getter reports that with a null pointer. In that case the value must be long enough to reach the end of the furthest field. With one field at position 0 of length 4 and another at position 4 of length 5, the reach is 9 and the value is `abcdefghi`. Running letters are better than one repeated character, because a person who looks at a failing input in a debugger can see which position a piece came from.

Positions and lengths come from the input file, so they can be any integers, and the helper must not trip over them itself. Two values of 2000000000 would overflow an `int` when added, and the target would then report a fault of its own rather than one in the module. The sum is therefore made in `long long` and capped at `kAttrValueSize - 1`, which is the most an attribute value holds. Negative positions or lengths cannot pull the reach below its starting value of 4, so the value is never empty for a record of this kind.

The sources go into a list of their own, filled by `fillFromSplitRecords`, and `applyAll` runs over it like the other two. I considered adding them to the list of `fillFromConditions` instead, which would save one round. But lookups take the first item of a name, so a condition on the same name would hide the value made for the split record. Matching rules could also rewrite the attribute before the split pass sees it. In a separate list fewer rules match, and the sources are more likely to arrive unchanged.

That list still leaves two gaps. Two records may share a source, and then the second one meets the value made for the first. A record may also serve no object kind at all, and then the split pass skips it. `vXrefSplitWithRecord` is declared to work whatever the record's kinds are, so `splitEach` calls it for each record with a list that holds just that record's source. Clearing `work` before each call keeps one record's fields from mixing with the next one's.

`splitEach` also runs each record on the first half of the value, because running out of text in the middle is where a cut by position is most likely to read too far. For the fixed example, half of 9 characters is `abcd`, so the second field starts exactly at the end of the text. For the `PNR` record, half of `f1-f2-x` is `f1-`, which leaves nothing for the second field. A record without fields gives `x` and then an empty value if it has a delimiter, which is a fair case as well.

The order in the entry point needs a little care, since `attrs` and `work` are static and shared. `splitEach` leaves both lists in whatever state the last record gave them. That is harmless, because `fillAwkward` follows it and, like the other fill functions, clears `attrs` before adding to it. The input is still a plain table file, so an existing corpus keeps its meaning. The price is one more `applyAll` round and two short calls per split record, which I accept for a part of the table that is hardly reached otherwise.

I add no assertion about the resulting fields. The target works by letting the module run, probably under sanitizers, and exact split results belong in a unit test. Such a test should pin down a surplus piece, a missing piece, and a fixed field that begins at the end of the value. Good seeds for this target are one table with a delimiter record whose source no condition names, and one with a fixed-position record whose positions are very large. The opening comment lists what each table is applied to, so it has to name the split records too.

@@ -1,11 +1,14 @@
 // X-ref table files: each input is a table file, read into a table with the expression
 // engine, compiled, given its automatic rules, and applied in both directions to every
 // kind of object: to the attributes that its own conditions name (so rules match and
-// their operations run) and to a list of awkward values, with a host line and polygon
-// for S_LENGTH and S_AREA.
+// their operations run), to the sources of its split records with values made to be cut,
+// and to a list of awkward values, with a host line and polygon for S_LENGTH and S_AREA.
+// Each split record also runs by itself, on a whole value and on half of it.
 #include "fuzz/reader_road.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/attrlist.h"
 #include "platform/hv2gr/hv2gr.h"
@@ -36,6 +39,28 @@
     return nullptr;
 }
 
+// A value for a split record to cut: with a delimiter one piece per field and one too
+// many; without one as many characters as its fixed positions reach, within what an
+// attribute value holds (the positions come from the input and may be any number).
+std::string splitSample(const SplitRecord *record) {
+    std::string text;
+    if (const char *delimiter = sXrefSplitRecordGetDelimiter(record)) {
+        int piece = 0;
+        for (const SplitField *f = pXrefSplitRecordFirstField(record); f; f = pXrefSplitFieldNext(f))
+            text += "f" + std::to_string(++piece) + delimiter;
+        return text + "x";
+    }
+    long long reach = 4;
+    for (const SplitField *f = pXrefSplitRecordFirstField(record); f; f = pXrefSplitFieldNext(f)) {
+        int position = 0, length = 0;
+        vXrefSplitFieldGetPos(f, &position, &length);
+        reach = std::max(reach, static_cast<long long>(position) + length);
+    }
+    reach = std::min<long long>(reach, kAttrValueSize - 1);
+    for (long long i = 0; i < reach; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The attributes the table's own conditions name, with the values they test.
 void fillFromConditions(const XrefTable *table, AttributeList *attrs) {
     vAttrListClear(attrs);
@@ -43,6 +68,13 @@
         for (auto *c = static_cast<const XrefCondition *>(rule->conditions.head); c; c = c->next)
             boAttrListAdd(attrs, c->name, c->value, 1);
     }
+}
+
+// The source attributes of the table's split records, with values made for them.
+void fillFromSplitRecords(const XrefTable *table, AttributeList *attrs) {
+    vAttrListClear(attrs);
+    for (const SplitRecord *r = pXrefTableFirstSplitRecord(table); r; r = pXrefSplitRecordNext(r))
+        boAttrListAdd(attrs, sXrefSplitRecordGetSource(r), splitSample(r).c_str(), 1);
 }
 
 void fillAwkward(AttributeList *attrs) {
@@ -66,6 +98,20 @@
     }
 }
 
+// Every split record by itself, whatever its kinds and whichever records share its
+// source: on a whole value and on the first half of it.
+void splitEach(const XrefTable *table, AttributeList *attrs, AttributeList *work) {
+    for (const SplitRecord *r = pXrefTableFirstSplitRecord(table); r; r = pXrefSplitRecordNext(r)) {
+        const std::string whole = splitSample(r);
+        for (const std::string &value : {whole, whole.substr(0, whole.size() / 2)}) {
+            vAttrListClear(attrs);
+            boAttrListAdd(attrs, sXrefSplitRecordGetSource(r), value.c_str(), 1);
+            vAttrListClear(work);
+            vXrefSplitWithRecord(r, attrs, work);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,6 +128,9 @@
     iXrefAddAutoRules(table);
     fillFromConditions(table, attrs);
     applyAll(table, host, attrs, work);
+    fillFromSplitRecords(table, attrs);
+    applyAll(table, host, attrs, work);
+    splitEach(table, attrs, work);
     fillAwkward(attrs);
     applyAll(table, host, attrs, work);
     vXrefTableFree(table);
